A tracer that comes into the battle view from outside is not drawn on the step that crosses the view's border, although one leaving the view is drawn right up to it. Dotted lines have the same fault at the bottom: one that starts below the view and rises into it shows no dots at all. Draw the part of these lines that lies in the view, wherever they start. Dashes, alternating colours and dot spacing should still count from the line's own start, so that they do not shift along the line when the view scrolls. Lines that start inside must look as they do now.

Both `view_DrawTracer` and `view_DrawDottedLine` paint through `MidpointWalk`, which hands each point to a visitor and stops for good as soon as the visitor returns false. The tracer's visitor returns false for a point outside columns 1 to `v.right - 2` or rows 1 to `v.bottom - 2`. The dotted line's visitor returns false when `y` is greater than `bottomLimit`.

That rule is right for a line that leaves the view, because nothing after the border can be seen. It is wrong for a line that begins outside. There the very first point is rejected, the walk ends at index 0, and the part that would have crossed the view is never reached.

Take a view 640 wide and 480 high and a tracer whose screen ends are (-20, 50) and (40, 50), drawn with the solid pattern. The two tests at the top let it through, since `x1` is 40, and its box is marked dirty. The walk then starts at column -20, which is less than 1, so it stops and paints no pixel. The same segment drawn from (40, 50) to (-20, 50) paints columns 40 down to 1, which is 40 pixels. How a shot looks therefore depends on its direction of travel.

This matters in play because a tracer is a short segment that advances one step per frame, and the draw list queues it without culling. A shot fired from off the screen loses the step that brings it into view and appears only once a later step starts inside. The player loses the cue that tells where the fire comes from.

The dotted line has the milder form of the fault, since only the bottom of the view stops it. With a view bottom of 480 the limit is 476. A line from (100, 500) to (100, 460) starts at row 500, is rejected at once and shows no dots, while the same line drawn downward shows them as far as the limit.

I want the walk itself to know the area that counts. `MidpointWalk` takes a rectangle and calls the visitor for the points inside it. Points before the line enters are passed over, and the first point outside after it has entered ends the walk. A single flag is enough for this, because `x` and `y` each move in one direction only. The points inside a rectangle therefore form one unbroken run, and the line cannot come back once it has left.

The smallest alternative is to let each visitor return true for a point outside. That would draw the right pixels, but a line that has left the view would be walked to its far end for nothing, and the rule for entering and leaving would be repeated in both visitors. With the rule in the walk, the visitors no longer need a return value.

Cutting the line to the view before the walk is the other obvious route, and I reject it. The walk derives its error term `e` from the whole extent of the line, so a walk restarted from a rounded border point can choose different pixels from those of the full line. A sloping tracer could then shift by a pixel as the view scrolls. Swapping the ends so that the walk starts at the visible one is no better: it reverses the dash pattern, and it does not help when both ends are outside and the middle crosses the view.

The dash pattern needs some care. At present `counter` and `written` advance only as the visitor runs, which is correct while the walk starts at the first visible point. If they still did so with points passed over, the pattern would begin afresh at the view's border and crawl along the line during a scroll. The walk's index counts from the line's own start whether or not a point is shown, so the mask entry is simply the index modulo the pattern length. For a line that starts inside, this is the same entry that `counter` selects today.

The alternating line also needs the number of painted pixels before the current one, counting those outside the view. I compute that from the index with a small helper, `PaintedAmong`: whole cycles times the painted points per cycle, plus the painted points in the remainder. It loops over at most ten mask entries and runs only for painted pixels of the alternating line, so the cost is small. The colour order stays palette colour 88 for the first painted pixel, then 255 and 24 in turn.

With the new rule, the solid tracer from (-20, 50) to (40, 50) enters at index 21, which is column 1, and paints columns 1 to 40. With row 1 of the patterns, index 21 is position 5 in the cycle of 8 and falls in a gap. The first visible pixels are then at columns 4, 5 and 7, for indices 24, 25 and 27. If that line is the alternating one, nine painted pixels precede index 24, so column 4 gets colour 255 and column 5 gets 24.

For the dotted line I keep the present limit and add no new ones. Its area is the line's own box with the bottom held at the view's bottom less 3, which is exclusive and so still admits row 476 for a view bottom of 480. Dots stay on even indices from the start. The line from (100, 500) to (100, 460) passes over 24 points and then puts dots at rows 476, 474 and so on down to 460, nine in all. Its dirty rectangle already covers the whole line with a margin, and so does the tracer's.

The tracer's early tests use the same borders as its walk, so I express both through one rectangle, without changing what they reject. A line can still pass those tests and miss the view diagonally near a corner. It then paints nothing, as today, at the cost of walking its length once. The comment in `MidpointWalk` saying that equal ends give one visit has to change as well, because a single point outside the area now gives none.

Tests should pin a tracer entering from the left and one crossing the view with both ends outside, and compare each with the reversed segment under the solid pattern. They should check the dash phase and the alternating colours of a line that starts off the view, and a dotted line that rises from below the bottom limit. A tracer that starts inside and runs out should give the same pixels as before. It still has to be checked that no existing test expects an empty picture for a tracer that starts outside.

@@ -29,7 +29,8 @@
 
 // A row is a cycle length and a mask over that cycle; view_DrawTracer paints where the mask holds
 // 1 and skips where it holds 0. Row 1 repeats after 8 points and paints the first, second and
-// fourth; row 0 is a solid line and the fallback for an index out of range.
+// fourth; row 0 is a solid line and the fallback for an index out of range. The cycle counts from
+// the tracer's own start, in the view or not, so a scroll does not shift the dashes along the line.
 const DashPattern kDashPatterns[kDashPatternRows] = {
     {1, {1}},
     {8, {1, 1, 0, 1, 0, 0, 0, 0}},
@@ -63,19 +64,33 @@
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
 
-// The midpoint walk from (x0, y0) to (x1, y1); visit(x, y, index) returns false to stop.
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The midpoint walk from (x0, y0) to (x1, y1); visit(x, y, index) is called for the points that lie
+// in area. The index counts from the line's start and includes the points passed over on the way
+// in, so a pattern laid along the line does not depend on where the line enters.
 template <typename Visit>
-void MidpointWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
-  // Walks L + 1 points with both ends included, one step along the longer axis per turn, and a
-  // step along the shorter axis when e reaches 0. From (0, 0) to (4, 2), e starts at 0 and the
-  // points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Equal ends give one visit.
+void MidpointWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& area, Visit visit) {
+  // The line has L + 1 points with both ends included, one step along the longer axis per turn, and
+  // a step along the shorter axis when e reaches 0. From (0, 0) to (4, 2), e starts at 0 and the
+  // points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Equal ends give a line of one point.
   const int32_t ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
   const bool horizontal = ax > ay;
   const int32_t L = horizontal ? ax : ay, S = horizontal ? ay : ax;
   const int32_t sx = Sign(x1 - x0), sy = Sign(y1 - y0);
   int32_t x = x0, y = y0, e = 2 * S - L;
+  bool entered = false;
   for (int32_t i = 0; i <= L; ++i) {
-    if (!visit(x, y, i)) return;
+    // x and y each move one way only, so the points in the area form one unbroken run: those
+    // before it are passed over, and the first one after it ends the walk.
+    if (Contains(area, x, y)) {
+      entered = true;
+      visit(x, y, i);
+    } else if (entered) {
+      return;
+    }
     if (e >= 0) {
       if (horizontal)
         y += sy;
@@ -163,6 +178,19 @@
   }
 }
 
+// How many of a line's first points a dash pattern paints. Row 1 paints 3 in each cycle of 8, so
+// the first 10 points hold 3 from the whole cycle and 2 from the start of the next, 5 in all.
+int32_t PaintedAmong(const DashPattern& pattern, int32_t points) {
+  const int32_t cycles = points / pattern.length, rest = points % pattern.length;
+  int32_t perCycle = 0, inRest = 0;
+  for (int32_t k = 0; k < pattern.length; ++k) {
+    if (!pattern.mask[k]) continue;
+    ++perCycle;
+    if (k < rest) ++inRest;
+  }
+  return cycles * perCycle + inRest;
+}
+
 bool PositionHook(int16_t tile, uint8_t element, int32_t* x, int32_t* y) {
   map_PositionToPixel(tile, static_cast<int8_t>(element), x, y);
   return true;
@@ -337,8 +365,10 @@
   const Rect& v = gfx_ViewSurfaces().screenView;
   const int32_t x0 = item.x - w.left, y0 = item.y - w.top;
   const int32_t x1 = item.x2 - w.left, y1 = item.y2 - w.top;
-  if ((x0 <= 0 && x1 <= 0) || (y0 <= 0 && y1 <= 0)) return;
-  if ((x0 >= v.right - 1 && x1 >= v.right - 1) || (y0 >= v.bottom - 1 && y1 >= v.bottom - 1)) return;
+  // The pixels a tracer may paint: columns 1 to right - 2 and rows 1 to bottom - 2 of the view.
+  const Rect inside{1, 1, v.right - 1, v.bottom - 1};
+  if ((x0 < inside.left && x1 < inside.left) || (y0 < inside.top && y1 < inside.top)) return;
+  if ((x0 >= inside.right && x1 >= inside.right) || (y0 >= inside.bottom && y1 >= inside.bottom)) return;
   AddDirty(Rect{std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 1, std::max(y0, y1) + 1});
   Surface* s = FrameSurface();
   if (!s) return;
@@ -352,23 +382,17 @@
   const bool alternate = item.colour == qd_PaletteColor16(kTracerAlternateColour);
   const uint16_t own = item.colour;
   const uint16_t altA = qd_PaletteColor16(255), altB = qd_PaletteColor16(24);
-  int32_t written = 0;
-  int32_t counter = 1;
-  MidpointWalk(x0, y0, x1, y1, [&](int32_t x, int32_t y, int32_t) {
-    // Returning false ends the whole walk at the first point on or past the view's border, not
-    // just that pixel.
-    if (x < 1 || x >= v.right - 1 || y <= 0 || y >= v.bottom - 1) return false;
-    if (pattern.mask[counter - 1]) {
-      uint16_t pixel = own;
-      // In the alternating line the first painted pixel has colour 88, the next 255, the next 24,
-      // then 255 and 24 in turn. The count is of painted pixels, so gaps in the pattern do not
-      // disturb the turn.
-      if (alternate) pixel = written == 0 ? qd_PaletteColor16(88) : (written % 2 ? altA : altB);
-      Put(s, x, y, pixel);
-      ++written;
-    }
-    if (++counter > pattern.length) counter = 1;
-    return true;
+  MidpointWalk(x0, y0, x1, y1, inside, [&](int32_t x, int32_t y, int32_t i) {
+    if (!pattern.mask[i % pattern.length]) return;
+    uint16_t pixel = own;
+    // In the alternating line the first painted pixel has colour 88, the next 255, the next 24,
+    // then 255 and 24 in turn. The count is of painted pixels, so gaps in the pattern do not
+    // disturb the turn; those before the view's border count too, though they are not seen.
+    if (alternate) {
+      const int32_t before = PaintedAmong(pattern, i);
+      pixel = before == 0 ? qd_PaletteColor16(88) : (before % 2 ? altA : altB);
+    }
+    Put(s, x, y, pixel);
   });
   if (locked) dd_Unlock(s);
 }
@@ -656,15 +680,14 @@
 void view_DrawDottedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   // The margin of 3 is there because a dot is a 3 by 3 square that reaches past its point.
   AddDirty(Rect{std::min(x0, x1) - 3, std::min(y0, y1) - 3, std::max(x0, x1) + 3, std::max(y0, y1) + 3});
-  const int32_t bottomLimit = gfx_ViewSurfaces().screenView.bottom - 4;
+  // The line's own box, held back at the bottom only. With a view bottom of 480 the last row a dot
+  // may start on is 476, so the lowest dot covers rows 476 to 478 and stays inside the view.
+  const int32_t bottom = gfx_ViewSurfaces().screenView.bottom - 3;
+  const Rect area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, bottom};
   DrawingPort* port = qd_CurrentPort();
   if (!port || !qd_BeginDraw()) return;
-  MidpointWalk(x0, y0, x1, y1, [&](int32_t x, int32_t y, int32_t i) {
-    // With a view bottom of 480 the limit is 476, so the lowest dot covers rows 476 to 478 and
-    // stays inside the view.
-    if (y > bottomLimit) return false;
+  MidpointWalk(x0, y0, x1, y1, area, [&](int32_t x, int32_t y, int32_t i) {
     if (i % 2 == 0) qd_FillRectIndex(Rect{x, y, x + 3, y + 3}, colour, port);
-    return true;
   });
   qd_EndDraw();
 }
